The HudWorld constructor in the panel tests' support code wires much of the HUD by hand. The top panel, the bottom panel and the icon columns each spell out the same object, component and shower setup. The seconds label, the two buttons and the toggles are created in one statement and handed to their panel in another, so a new one is easily left half connected. Make creating such a piece and connecting it to its panel a single step, written the same way for like pieces, flying-reward targets included. The resulting HUD must stay exactly as it is: names, hierarchy, component order, positions and log.

The constructor of HudWorld does two jobs at once. It states what the HUD consists of, and it carries out the mechanics of putting each piece into the scene and into the panel that owns it. AddCounter and Place already take the mechanics away for counters and for fake feature widgets, but the rest is still spelled out by hand. I want the remaining repeated pieces to follow the same pattern.

The clearest repetition is the panel itself. For the top panel, the code creates an object under hud, adds UiTopPanel, and then stores the result of AddShower in _shower. The bottom panel repeats those three statements with UiBotPanel and EAnimType::BotPanel. The icon columns go through them a third time, inside a lambda called column, with UiIconsPanel and a type passed in. Only the panel class, the object name and the animation type differ.

The second repetition is riskier. The seconds label, the settings button and the plus button are each created and stored in a world pointer, and a separate statement then copies that pointer into the panel's field. The toggles do the same with toggles[i] and botPanel._toggles[i].Widget. Today every pair is complete, so nothing is broken. But the two halves are independent: if someone adds a button and forgets the second statement, the code still compiles, and the test holds a pointer to a button the panel knows nothing about.

That kind of slip is awkward to diagnose, because the world's pointer looks valid. For feature widgets it can even pass unnoticed, since UiTopPanel is documented to skip widgets whose place is still empty when it initialises them. Support code for tests should make the half-connected state hard to write, because a hole here can look like a fault in the panel under test.

So I introduce AddLinked, a function template that creates a named child, adds the requested component and assigns its address to a field passed by reference. It returns the component, so the world's own pointer can be set from the same call. The field is a required argument, so a control cannot be made through this helper without saying where it belongs. Place can build on it as well: it asks AddLinked for a FakeHudWidget linked to slot.Widget, and only the log assignment remains its own.

I leave the field's type as a template parameter rather than writing Ref<TComponent>&. The two buttons, the label and the widget slots probably do not all have the same field type, and the slot's Widget holds an interface rather than the fake class. With a deduced type, the assignment is the same pointer assignment the constructor performs now, including any conversion to an interface. Fixing the type would gain little and would exclude the slots.

For panels, AddPanel takes the panel class as a template argument, plus the name and the EAnimType. It creates the object under world.hud, adds the panel, and then calls AddShower. That order matters, because AddShower adds the shower and then a canvas to the same object. Keeping the panel first and the shower after it preserves the order of components on the object, which lookups over components and the order of lifecycle calls may depend on.

AddPanel returns the panel, not the object, because the panel is what the caller goes on to fill in. The top and bottom sections still need the object as a parent for their children, so they take it from Owner(), which the constructor already uses to switch off the QA progress widget. The columns do not need the object at all, so each becomes one assignment into panels. The column lambda then has no purpose and goes away.

The flying-reward targets have the same shape with one extra step. The target lambda creates an object, sets its position and returns the address of its transform, and each call assigns the result to a field of the flying panel. AddTarget does the same but takes the field as an argument, so it reads like the other helpers. A target is a transform rather than an added component, so AddLinked does not fit it, and a small helper of its own is clearer than bending AddLinked to cover both.

I considered splitting the constructor into one function per panel instead. That would shorten it, but it would only move the hand-written pairs elsewhere and leave the repetition in place. I also considered a table of names and field pointers for the targets, but that would need the exact field types and a loop, for eight entries that already read well as eight lines. Adding members to HudWorld is unnecessary, because everything the helpers use is public, so they can stay local beside AddCounter and Place.

Some inputs show that the result is the same. For index 2, the present loop creates an object named "toggle2" under bot, stores its FakeToggle in toggles[2], and assigns that pointer to botPanel._toggles[2].Widget. With AddLinked, the same object is created, Widget is assigned inside the call, and toggles[2] receives the address of the returned component. Both pointers again refer to one FakeToggle; only the order of the two assignments is swapped, and nothing reads either between them.

For "targetSubs", the lambda makes an object under hud, sets its position to (500, 900, 0), and its transform lands in FlyingIconTweenTargetSubs. AddTarget gets the same name and numbers and writes the same transform to the same field. The remaining seven targets keep their coordinates too, so the first three still stand at y = 900 and the rest at y = -900, and a test that tells targets apart by where an icon lands sees no difference.

Creation order needs the same care, since children are ordered by when they are created and the frame host starts and updates components in creation order. I therefore keep the constructor's sequence: top with its children, then bot with its toggles and widgets, then the left, right and supplies columns, then the widgets placed under the HUD and finally the targets. AddPanel relies on hud being set beforehand, because a null parent would make the panel a root of the scene. The constructor creates the HUD root before it builds any panel, so that holds, and the helper's comment states the requirement.

Tests over the HUD should keep passing unchanged, and they are the main check. If I wanted to pin the wiring directly, I would compare topPanel._settingsButton with settingsButton, compare each toggle slot with its entry in toggles, and check that a column's object carries the panel, the shower and the canvas in that order. The assignments into panels.TopPanel and its siblings stay in the constructor, since they state which panel goes where, and I prefer to have that readable in one place.

@@ -16,6 +16,35 @@
 namespace {
 
 using platform::scene::SceneObject;
+
+// Creates a named child with one component on it and stores that component in the field of the panel
+// that uses it, so a control cannot be made without saying where it belongs. The component is
+// returned for the world's own pointer. The field may also hold an interface of the component.
+template <class TComponent, class TField>
+TComponent& AddLinked(HudWorld& world, SceneObject& parent, const std::string& name, TField& field) {
+    TComponent& component = world.Ui(name, &parent).AddComponent<TComponent>();
+    field = &component;
+    return component;
+}
+
+// Creates a panel on an object of its own directly under the HUD, which must exist by then. The
+// panel component comes first, followed by the shower of the given type and the shower's canvas.
+template <class TPanel>
+TPanel& AddPanel(HudWorld& world, const char* name, EAnimType type) {
+    SceneObject& object = world.Ui(name, world.hud);
+    TPanel& panel = object.AddComponent<TPanel>();
+    panel._shower = &world.AddShower(object, type);
+    return panel;
+}
+
+// Creates an empty object under the HUD at the given position and stores its transform in the field
+// that the flying icons take as their destination.
+template <class TField>
+void AddTarget(HudWorld& world, const char* name, float x, float y, TField& field) {
+    SceneObject& object = world.Ui(name, world.hud);
+    object.GetTransform().SetPosition({x, y, 0});
+    field = &object.GetTransform();
+}
 
 // Puts label, number animation and colour animation on one object and fills the caller's
 // references with them. The icon is a sibling named after the counter, so "money" gets "moneyIcon"
@@ -36,9 +65,8 @@
 // fake as its widget. The name is what the tests later match, as in "area.Init".
 template <class TFace>
 FakeHudWidget& Place(HudWorld& world, SceneObject& parent, const char* name, UiWidgetSlot<TFace>& slot) {
-    FakeHudWidget& widget = world.Ui(name, &parent).AddComponent<FakeHudWidget>();
+    FakeHudWidget& widget = AddLinked<FakeHudWidget>(world, parent, name, slot.Widget);
     widget.log = &world.log;
-    slot.Widget = &widget;
     return widget;
 }
 
@@ -57,21 +85,17 @@
     hud = &scene.CreateUiObject("hud");
     hud->AddComponent<platform::scene::Canvas>();
 
-    SceneObject& top = Ui("top", hud);
-    UiTopPanel& topPanel = top.AddComponent<UiTopPanel>();
-    topPanel._shower = &AddShower(top, EAnimType::TopPanel);
+    UiTopPanel& topPanel = AddPanel<UiTopPanel>(*this, "top", EAnimType::TopPanel);
+    SceneObject& top = topPanel.Owner();
     moneyLabel = &AddCounter(*this, top, "money", topPanel.MoneyText._moneyNumb, topPanel.MoneyText._moneyColor,
                              topPanel.MoneyText._moneyIcon);
     goldLabel = &AddCounter(*this, top, "gold", topPanel.GoldText._goldNumb, topPanel.GoldText._goldColor,
                             topPanel.GoldText._goldIcon);
     incomeLabel = &AddCounter(*this, top, "income", topPanel.IncomeText._incomeNumb, topPanel.IncomeText._incomeColor,
                               topPanel.IncomeText._incomeIcon);
-    secsLabel = &Ui("secs", &top).AddComponent<platform::scene::Label>();
-    topPanel.IncomeText._secsText = secsLabel;
-    settingsButton = &Ui("settings", &top).AddComponent<UiButton>();
-    topPanel._settingsButton = settingsButton;
-    plusButton = &Ui("plus", &top).AddComponent<UiButton>();
-    topPanel.GoldText._plusButton = plusButton;
+    secsLabel = &AddLinked<platform::scene::Label>(*this, top, "secs", topPanel.IncomeText._secsText);
+    settingsButton = &AddLinked<UiButton>(*this, top, "settings", topPanel._settingsButton);
+    plusButton = &AddLinked<UiButton>(*this, top, "plus", topPanel.GoldText._plusButton);
     Place(*this, top, "area", topPanel.AreaButton);
     Place(*this, top, "subs", topPanel.SubsBar);
     Place(*this, top, "piggy", topPanel.PiggyNotif);
@@ -82,14 +106,12 @@
     qaProgress->Owner().SetActive(false);
     panels.TopPanel = &topPanel;
 
-    SceneObject& bot = Ui("bot", hud);
-    UiBotPanel& botPanel = bot.AddComponent<UiBotPanel>();
-    botPanel._shower = &AddShower(bot, EAnimType::BotPanel);
+    UiBotPanel& botPanel = AddPanel<UiBotPanel>(*this, "bot", EAnimType::BotPanel);
+    SceneObject& bot = botPanel.Owner();
     // The array index ties three things together: the object's name, the world's pointer and the
     // slot in the bottom panel.
     for (std::size_t i = 0; i < toggles.size(); ++i) {
-        toggles[i] = &Ui("toggle" + std::to_string(i), &bot).AddComponent<FakeToggle>();
-        botPanel._toggles[i].Widget = toggles[i];
+        toggles[i] = &AddLinked<FakeToggle>(*this, bot, "toggle" + std::to_string(i), botPanel._toggles[i].Widget);
     }
     Place(*this, bot, "boosters", botPanel._boostersShopButton);
     Place(*this, bot, "donate", botPanel._donateShopButton);
@@ -98,15 +120,9 @@
 
     // Icon columns differ only in name and animation type, and each gets a shower and canvas of
     // its own.
-    const auto column = [this](const char* name, EAnimType type) {
-        SceneObject& object = Ui(name, hud);
-        UiIconsPanel& panel = object.AddComponent<UiIconsPanel>();
-        panel._shower = &AddShower(object, type);
-        return &panel;
-    };
-    panels.OffersLeftPanel = column("left", EAnimType::LeftOffersPanel);
-    panels.OffersRightPanel = column("right", EAnimType::RightOffersPanel);
-    panels.SuppliesPanel = column("supplies", EAnimType::SuppliesPanel);
+    panels.OffersLeftPanel = &AddPanel<UiIconsPanel>(*this, "left", EAnimType::LeftOffersPanel);
+    panels.OffersRightPanel = &AddPanel<UiIconsPanel>(*this, "right", EAnimType::RightOffersPanel);
+    panels.SuppliesPanel = &AddPanel<UiIconsPanel>(*this, "supplies", EAnimType::SuppliesPanel);
     // The tasks widget hangs directly under the HUD without a shower, so showing and hiding it can
     // be seen only in the log.
     tasks = &Place(*this, *hud, "tasks", panels.TasksPanel);
@@ -117,19 +133,14 @@
     UiFlyingRewardsPanel& flying = Ui("flying", hud).AddComponent<UiFlyingRewardsPanel>();
     // Each target gets a position of its own, the first three at y = 900 and the rest at y = -900,
     // so a test can tell from where an icon lands which target was used.
-    const auto target = [this](const char* name, float x, float y) {
-        SceneObject& object = Ui(name, hud);
-        object.GetTransform().SetPosition({x, y, 0});
-        return &object.GetTransform();
-    };
-    flying.FlyingIconTweenTargetMoney = target("targetMoney", 100, 900);
-    flying.FlyingIconTweenTargetGold = target("targetGold", 300, 900);
-    flying.FlyingIconTweenTargetSubs = target("targetSubs", 500, 900);
-    flying.FlyingIconTweenTargetProperty = target("targetProperty", 100, -900);
-    flying.FlyingIconTweenTargetEquipment = target("targetEquipment", 200, -900);
-    flying.FlyingIconTweenTargetStyle = target("targetStyle", 300, -900);
-    flying.FlyingIconTweenTargetSkill = target("targetSkill", 400, -900);
-    flying.FlyingIconTweenTargetBoosterShop = target("targetBoosters", 500, -900);
+    AddTarget(*this, "targetMoney", 100, 900, flying.FlyingIconTweenTargetMoney);
+    AddTarget(*this, "targetGold", 300, 900, flying.FlyingIconTweenTargetGold);
+    AddTarget(*this, "targetSubs", 500, 900, flying.FlyingIconTweenTargetSubs);
+    AddTarget(*this, "targetProperty", 100, -900, flying.FlyingIconTweenTargetProperty);
+    AddTarget(*this, "targetEquipment", 200, -900, flying.FlyingIconTweenTargetEquipment);
+    AddTarget(*this, "targetStyle", 300, -900, flying.FlyingIconTweenTargetStyle);
+    AddTarget(*this, "targetSkill", 400, -900, flying.FlyingIconTweenTargetSkill);
+    AddTarget(*this, "targetBoosters", 500, -900, flying.FlyingIconTweenTargetBoosterShop);
     panels.FlyingRewardsPanel = &flying;
 }
 
